The tests for the simulated name server do not control how a request is divided on its way to the server. TCP may deliver a request in several parts, and answering too early would return the wrong result. Please cover an address lookup that arrives in two parts, divided in the headers, just before the form or inside the form. The server should stay silent until the rest arrives, then answer normally.

The checks that end in QCOMPARE(answer.status, 200) and QCOMPARE(answer.body, reply) look only at the finished answer. The request probably goes out through QNetworkAccessManager, which is among the includes, and that class decides for itself how the bytes reach the socket. So nothing in these checks says where a request is divided, or whether the server waits for the remainder. SimulatedNameServer keeps a QByteArray per QTcpSocket in its pending member, which suggests that it collects partial requests. That behaviour deserves a test of its own.

I want to choose the dividing point, so I need a plain QTcpSocket instead of the HTTP client, whose interface offers no such choice. Calling replyTo directly would be simpler, but it takes a form body that is already complete and so bypasses the reading of the socket. The new test therefore writes a literal POST with a Content-Length of 12, which is the length of getIP=simbot. It fits the existing pattern of a _data slot paired with a test slot, with one row per dividing point.

Three dividing points are worth having. Stopping just before the Content-Length header leaves the header block unfinished. Stopping right after the blank line gives complete headers that announce a form of which no byte has arrived. Stopping three bytes before the end gives a form that already looks usable. In that last row the first part ends in getIP=sim and the second part is bot. A server that answered the first part at once would look up sim, which is not its name, and reply ERROR. The present checks never set up that situation deliberately. The new row requires silence after getIP=sim and then status 200 with 127.0.0.1 once bot has arrived.

The client and the server share one thread, so a blocking call such as waitForReadyRead would keep the server from running. I use QTest::qWait and the QTRY macros instead, because they keep the event loop turning. The pause between the two writes is 100 ms. That gives the server time to read the first part, and it is far below the 5000 ms of requestTimeOutMs, so the server should not give up on the request. After the pause, bytesAvailable must be 0, which is what catches an early answer.

For the final answer I wait until the received bytes end in the expected address, then read the status from the second word of the first line. That avoids fixing the HTTP version or the reason phrase, which this test has no interest in. It does assume that the body comes last in the response and is not sent in chunks, which is probably so for a server this small. Only the address lookup is sent, since the dividing point is what varies here. The server itself should need no change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -58,6 +59,39 @@
         QCOMPARE(answer.body, reply);
     }
 
+    void waitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request("POST /orbeo/authEndpoint.php HTTP/1.1\r\n"
+                                 "Host: 127.0.0.1\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 12\r\n\r\n"
+                                 "getIP=simbot");
+        const auto inHeaders = request.indexOf("Content-Length");
+        const auto beforeForm = request.indexOf("getIP");
+        const auto inForm = request.size() - 3;
+        QTest::newRow("cut in the headers") << request.left(inHeaders) << request.mid(inHeaders);
+        QTest::newRow("cut before the form") << request.left(beforeForm) << request.mid(beforeForm);
+        QTest::newRow("cut in the form") << request.left(inForm) << request.mid(inForm);
+    }
+    void waitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        SimulatedNameServer server(QStringLiteral("simbot"), QStringLiteral("127.0.0.1"), QStringLiteral("3.71"));
+        QVERIFY(server.listen(0));
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(rest);
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("127.0.0.1"));
+        QCOMPARE(client.readLine().split(' ').value(1), QByteArray("200"));
+    }
+
     void refusesOtherRequests_data()
     {
         QTest::addColumn<QByteArray>("method");
